The calibration tests do a lot of avoidable work for each column and each byte. The dump checks read every dump file one byte at a time and copy it again to split off the header. For gray they also build a threefold copy of the expected samples just to compare it, and they fetch the sent tables afresh for each table. The flat-line check recomputes per-channel values for every pixel. The cost grows with the sensor's width, so wide sensors pay most. Make these paths cheaper, with every check and failure message as strict as today.

The cost in these tests sits in two places: the loop in TheSentTablesMakeAFlatWhiteLineFlatAtTheTargets, which visits every pixel of every channel, and the dump checks, which handle whole files of samples. Both scale with pixelPerLine, and the dump checks also scale with the line count. I want to remove the work that contributes nothing to a verdict and keep each verdict as it is.

In the pixel loop, target depends on the channel and the case, but not on x. The same holds for offset, which comes from darkOffsets or from trueGrayDark, capped at 5 for gray. Both are nevertheless worked out inside the inner loop. The value corrected does depend on x, but only the branch without unityGains looks at it. When unityGains is set, CorrectedWhite is called for every pixel and its result is dropped.

Take a colour case with 64 pixels per line. The present loop evaluates the target expression 192 times, and the offset expression 192 times when there is a dark table. With both moved to the channel level, each is evaluated 3 times. If that case has unityGains set, the 192 calls of CorrectedWhite fall to none, because the call moves into the branch that uses it.

I considered comparing whole rows with a single assertion instead of asserting per pixel. That would lose the message that names the channel and the pixel, which is the first thing anyone wants when a table is wrong. The assertions therefore stay inside the pixel loop with the same operands and texts, and a failure still stops at the first bad column.

ReadDump is the next cost. It pulls the file through istreambuf_iterator, one character at a time, into a vector that has to grow as it goes, because an input iterator cannot tell its length in advance. It then copies the first 44 bytes into header and everything after them into data. Every sample byte is therefore stored at least twice, and the first time it arrives singly.

Opening the stream at its end gives the size at once. With the size known, header and data can be allocated at their final lengths and filled with one read each. The result has the same split as before: at most 44 bytes in header and the remainder in data. A missing file still returns with found false, before any size is asked for.

The edge case here is a short file or a short read. For a file of 30 bytes, the present code gives a header of 30 bytes and empty data, and the header size assertion in ExpectDump fails. The new code takes the minimum of 44 and the size, so it gives the same result. After each read I also resize to gcount, so bytes that never arrived cannot stay behind as zeros and pass for samples. If the header read falls short, the following read delivers nothing and data ends up empty.

The third cost is Repeated. A gray calibration dumps its samples once per channel, so the expected data is built by copying the device's lines three times, and that copy exists only to be compared and thrown away. Even with one copy, as in colour, the function duplicates its argument. Adding a reserve call would avoid the regrowth but would keep the copying, so I prefer not to build the expected buffer at all.

ExpectDump can take the single part and the number of copies instead. A small function checks that the dump has exactly part.size() times copies bytes, and then compares each stretch of the dump with the part in place. The size check comes first, so no comparison runs past the end. An empty part matches only an empty dump, and in that case the loop body never runs, so a step of zero cannot hang it.

As an example, take a gray sensor of 22000 pixels whose read has 8 lines of one byte per sample. One read is then probably 176000 bytes. Today the test builds 528000 expected bytes and compares them with the dump. With the new form it keeps the 176000 bytes and compares them three times against consecutive parts of the dump. The data length field is still expected to be 528000, and the message for a mismatch still prints that figure as the expected size.

The last cost is the stored lambda. Each call runs DataCommands for the shading tables, and each returned record carries its dataOut, so the tables are probably copied out of the device's log once for the dark dump and again for the gain dump. The scan jobs have ended by then, so nothing new should enter the log between the two calls. One fetch before the lambda serves both.

The lambda also keeps walking the records after the table is complete. It tests the size for each matching qualifier and skips every later send. For colour at 64 pixels the limit is 384 bytes, which three tables of 128 bytes fill. After that, the sends of a second sheet's calibration can add nothing, so the loop can stop as soon as the limit is reached. The qualifiers in each list are distinct, so a send matches at most one of them, and a plain std::find selects the same sends in the same order as the inner loop does.

This leaves some small consequences. The variable copies becomes a uint32_t, because it now multiplies a size and no longer counts loop turns. The division that gives the table length keeps its value: 6 times the pixels for colour and 2 times the pixels for gray. With istreambuf_iterator gone, the iterator header has no remaining use here. The comment on ExpectDump has to say that the data is given as a part and a count.

No new test case is needed, because the checks themselves are what this work must preserve. What they have to pin down is that a gray dump holds exactly three copies, that a colour dump holds one, that the header length and data length agree with the file, and that each column, unless the case expects unity gains, stays within 3 below its target and never above it. All of these conditions remain in the same assertions. They simply reach their answers with fewer copies and fewer repeated calculations.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace qmtest {
@@ -181,27 +180,28 @@
     const std::vector<uint8_t> gains = Table(c.gainQualifiers, 0);
     const uint32_t channels = c.sensor.colour ? 3 : 1;
     ASSERT_EQ(gains.size(), 2u * channels * c.sensor.pixelPerLine);
-    for (uint32_t ch = 0; ch < channels; ++ch)
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        const uint32_t target = c.sensor.colour ? c.sensor.targets[ch] : c.grayTarget;
+        // What the dark table leaves out of the dark level: the format's offset (at most 5 for gray).
+        const uint16_t offset = c.sensor.colour ? c.sensor.darkOffsets[ch]
+                                                : std::min<uint16_t>(c.trueGray ? c.sensor.trueGrayDark
+                                                                                : c.sensor.darkOffsets[1], 5);
         for (uint32_t x = 0; x < c.sensor.pixelPerLine; ++x) {
-            const uint32_t target = c.sensor.colour ? c.sensor.targets[ch] : c.grayTarget;
-            const uint32_t corrected = qmsim::CorrectedWhite(c.sensor, dark, gains, ch, x);
             if (c.unityGains) {
                 // A gain never darkens a column: one whiter than its target stays as it is.
                 ASSERT_EQ(qmsim::ShadingTableValue(c.sensor, gains, ch, x), 0x4000)
                     << "channel " << ch << " pixel " << x;
             } else {
+                const uint32_t corrected = qmsim::CorrectedWhite(c.sensor, dark, gains, ch, x);
                 ASSERT_LE(corrected, target) << "channel " << ch << " pixel " << x;
                 ASSERT_GE(corrected + 3, target) << "channel " << ch << " pixel " << x;
             }
             if (dark.empty())
                 continue;
-            // The dark level less the format's offset (at most 5 for gray).
-            const uint16_t offset = c.sensor.colour ? c.sensor.darkOffsets[ch]
-                                                    : std::min<uint16_t>(c.trueGray ? c.sensor.trueGrayDark
-                                                                                    : c.sensor.darkOffsets[1], 5);
             ASSERT_EQ(qmsim::ShadingTableValue(c.sensor, dark, ch, x), qmsim::SensorDark(ch, x) - offset)
                 << "channel " << ch << " pixel " << x;
         }
+    }
     EXPECT_EQ(EndScanJob(), 1);
 }
 
@@ -307,12 +307,16 @@
     }
 };
 
-std::vector<uint8_t> Repeated(const std::vector<uint8_t>& bytes, int copies)
-{
-    std::vector<uint8_t> out;
-    for (int i = 0; i < copies; ++i)
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    return out;
+// Whether `bytes` is `copies` copies of `part`, one after the other: compared
+// in place, as the lines of a wide sensor are long.
+bool IsRepeated(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part, uint32_t copies)
+{
+    if (bytes.size() != part.size() * copies)
+        return false;
+    for (size_t at = 0; at < bytes.size(); at += part.size())
+        if (!std::equal(part.begin(), part.end(), bytes.begin() + at))
+            return false;
+    return true;
 }
 
 class CalibrationDumps : public CalibrationJob, public ::testing::WithParamInterface<DumpCase> {
@@ -322,20 +326,29 @@
     Dump ReadDump(const std::string& name) const
     {
         Dump dump;
-        std::ifstream file(m_folder / ("private/" + name), std::ios::binary);
+        // Opened at its end, which tells the size: the two parts are then read whole.
+        std::ifstream file(m_folder / ("private/" + name), std::ios::binary | std::ios::ate);
         if (!file)
             return dump;
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         dump.found = true;
-        const size_t header = std::min<size_t>(44, bytes.size());
-        dump.header.assign(bytes.begin(), bytes.begin() + header);
-        dump.data.assign(bytes.begin() + header, bytes.end());
+        const size_t size = static_cast<size_t>(file.tellg());
+        file.seekg(0);
+        // Each part keeps only the bytes that were read.
+        auto readPart = [&file](std::vector<uint8_t>& part, size_t bytes) {
+            part.resize(bytes);
+            file.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(bytes));
+            part.resize(static_cast<size_t>(file.gcount()));
+        };
+        const size_t header = std::min<size_t>(44, size);
+        readPart(dump.header, header);
+        readPart(dump.data, size - header);
         return dump;
     }
 
-    // The header fields the dump of `name` must carry, and its data.
+    // The header fields the dump of `name` must carry, and its data: `copies`
+    // copies of `part`.
     void ExpectDump(const std::string& name, uint16_t bits, uint32_t lines, uint32_t values, uint32_t channelLineBytes,
-                    uint32_t flags, const std::vector<uint8_t>& data) const
+                    uint32_t flags, const std::vector<uint8_t>& part, uint32_t copies) const
     {
         SCOPED_TRACE(name);
         const Dump dump = ReadDump(name);
@@ -349,13 +362,14 @@
         EXPECT_EQ(dump.Field(10, 2), pixels & 0xFFFF) << "pixels";
         EXPECT_EQ(dump.Field(12, 2), values & 0xFFFF) << "values";
         EXPECT_EQ(dump.Field(14, 2), channelLineBytes & 0xFFFF) << "bytes per line of a channel";
-        EXPECT_EQ(dump.Field(16, 4), data.size()) << "data length";
+        EXPECT_EQ(dump.Field(16, 4), part.size() * copies) << "data length";
         EXPECT_EQ(dump.Field(20, 4), flags) << "flags";
         EXPECT_EQ(dump.Field(31, 2), pixels >> 16) << "pixels, high half";
         EXPECT_EQ(dump.Field(33, 2), values >> 16) << "values, high half";
         for (size_t at : {24, 25, 26, 27, 28, 29, 30, 35, 36, 37, 38, 39, 40, 41, 42, 43})
             EXPECT_EQ(dump.header[at], 0) << "header byte " << at;
-        EXPECT_TRUE(dump.data == data) << dump.data.size() << " bytes, " << data.size() << " expected";
+        EXPECT_TRUE(IsRepeated(dump.data, part, copies))
+            << dump.data.size() << " bytes, " << part.size() * copies << " expected";
     }
 };
 
@@ -383,7 +397,7 @@
     const ShadingSensor& sensor = c.sensor;
     const bool colour = sensor.colour;
     const bool dark = sensor.ability1 & 0x04;
-    const int copies = colour ? 1 : 3;  // a gray calibration dumps its samples once per channel
+    const uint32_t copies = colour ? 1 : 3;  // a gray calibration dumps its samples once per channel
     const uint32_t pixels = sensor.pixelPerLine;
     const uint16_t bits = sensor.bytesPerChannel == 2 ? 16 : 8;
     const uint32_t lines = colour ? sensor.lineCount / 3u : sensor.lineCount;
@@ -393,28 +407,34 @@
     // The reads as the device sent them (each page's calibration starts its dumps again).
     if (dark)
         ExpectDump("DarkCalibRaw_" + size + ".raw", bits, lines, 3 * pixels, pixels * bits / 8, flags,
-                   Repeated(qmsim::ShadingLines(sensor, false), copies));
+                   qmsim::ShadingLines(sensor, false), copies);
     else
         EXPECT_FALSE(ReadDump("DarkCalibRaw_" + size + ".raw").found);
     ExpectDump("CalibRaw_" + size + ".raw", bits, lines, 3 * pixels, pixels * bits / 8, flags,
-               Repeated(qmsim::ShadingLines(sensor, true), copies));
-
-    // The tables as the device received them.
+               qmsim::ShadingLines(sensor, true), copies);
+
+    // The tables as the device received them: those of the first page, which
+    // fill a table; the sends are fetched once for both tables.
+    const auto sends = DataCommands(kSend10, qmsim::kDataTypeShadingTables);
+    const size_t tableBytes = 2u * 3 * pixels / copies;
     auto stored = [&](std::initializer_list<uint16_t> qualifiers) {
         std::vector<uint8_t> table;
-        for (const auto& send : DataCommands(kSend10, qmsim::kDataTypeShadingTables))
-            for (uint16_t q : qualifiers)
-                if (Qualifier(send) == q && table.size() < 2u * 3 * pixels / copies)
-                    table.insert(table.end(), send.dataOut.begin(), send.dataOut.end());
-        return Repeated(table, copies);
+        table.reserve(tableBytes);
+        for (const auto& send : sends) {
+            if (table.size() >= tableBytes)
+                break;
+            if (std::find(qualifiers.begin(), qualifiers.end(), Qualifier(send)) != qualifiers.end())
+                table.insert(table.end(), send.dataOut.begin(), send.dataOut.end());
+        }
+        return table;
     };
     const std::string darkTable = colour ? "DarkShading.raw" : "DarkGrayShading.raw";
     const std::string gainTable = colour ? "WhiteShading.raw" : "GrayShading.raw";
     if (dark)
-        ExpectDump(darkTable, 16, 1, 6 * pixels, 2 * pixels, colour ? 1 : 0, stored({3, 4, 5}));
+        ExpectDump(darkTable, 16, 1, 6 * pixels, 2 * pixels, colour ? 1 : 0, stored({3, 4, 5}), copies);
     else
         EXPECT_FALSE(ReadDump(darkTable).found);
-    ExpectDump(gainTable, 16, 1, 6 * pixels, 2 * pixels, colour ? 1 : 0, stored({0, 1, 2, 0x11, 0x12}));
+    ExpectDump(gainTable, 16, 1, 6 * pixels, 2 * pixels, colour ? 1 : 0, stored({0, 1, 2, 0x11, 0x12}), copies);
     // Nothing of the other kind of calibration.
     const char* const others[2][2] = {{"DarkShading.raw", "WhiteShading.raw"},
                                       {"DarkGrayShading.raw", "GrayShading.raw"}};
